When a JSON text is refused for being nested too deeply, the error gives only the permitted number of levels. Someone with a large text cannot tell where the limit is crossed. The message should also give the line and column of the offending bracket.

CheckDepth counts open brackets outside strings and throws a JsonError once the count passes MaxDepth. The message is built from MaxDepth alone, so any two texts that fail this check produce the same sentence. The loop is standing on the exact bracket that crosses the limit when it throws, but a range-based for over the characters keeps no offset, so the position is lost.

I switch that loop to an index and let a small helper turn the text before the bracket into a line and a column. Keeping line and column counters inside the main loop would also work, but every accepted text would then pay for counters it never uses. With the helper, the extra counting happens just before the throw, and it stops at the bracket. I keep the exception type and append the position to the existing sentence, so handlers that catch JsonError are unaffected. Code that compares the full message text would notice the difference; I know of tests that expect Parse to throw JsonError, but whether any test compares this wording still has to be checked.

Take 65 opening square brackets on one line. Today the message is "The JSON text is nested deeper than 64 levels." With the change it ends in "64 levels at line 1, column 65." If a newline and two spaces come before the same brackets, today's message is identical, while the new one reports line 2, column 67.

Both numbers start at 1. The column counts bytes, so a multi-byte UTF-8 character earlier on the line advances it by more than one; this matches how nlohmann-json counts in its own parse errors. A newline starts a new line even inside a string, which is harmless because the count only describes a position. A test should pin down the two messages above, and also that 64 open levels still pass.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Names the place right after the given text, such as "line 1, column 65". Both numbers start at 1
+// and the column counts bytes, as in the parser's own messages.
+QString PositionAfter(std::string_view text)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Being noreturn lets ReadInt64 end in this call without a return statement. A string where a
 // number belongs gives "Expected Number, got String."
 [[noreturn]] void Fail(const QString& expected, const nlohmann::json& value)
@@ -30,7 +47,8 @@
     bool escaped = false;
     // Going byte by byte is enough for UTF-8: the bytes of a multi-byte character are all 0x80 or
     // above, so none is mistaken for a quote, backslash or bracket.
-    for (const char c : text) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -46,7 +64,9 @@
             // The 64th open level still passes and the 65th throws.
             if (++depth > MaxDepth)
                 throw JsonError(
-                    QStringLiteral("The JSON text is nested deeper than %1 levels.").arg(MaxDepth));
+                    QStringLiteral("The JSON text is nested deeper than %1 levels at %2.")
+                        .arg(MaxDepth)
+                        .arg(PositionAfter(text.substr(0, offset))));
         } else if (c == '}' || c == ']') {
             // Bracket kinds are not matched and the depth may drop below zero; the parser rejects
             // such texts.
